The generated course alternates between two materials, segment by segment, so the player can read distance and speed from the road. This stops at the goal: the two road pieces under the goal tower and the two elevation blocks that carry it keep their template material whatever their position. The end of the course is therefore one uniform stretch, up to three pieces long. The alternation should carry on through the goal pieces, as if they were the next two segments. Positions, heights, random draws and the look of the ordinary segments must stay as they are.

The course gets its striped look from a parity test on the segment index. `SpawnRoad`, `SpawnElevation` and `SpawnStair` each check `i % 2 == 1` together with `grayMaterial`, and put the gray material on the piece when both hold. Even segments keep whatever material their template has.

The goal pieces go through none of these methods. `GenerateLevel` calls `SpawnPiece` directly with `roadPrefab`, once at `length` and once at `length + LengthPerUnit`, and ignores both results. `SetGoalHeight` does the same with `elevationPrefab` and then only sets the vertical scale of the two blocks. Since no material is touched in either place, all four pieces look like even segments, wherever the course ends.

Take a length of 200, the example in the comment on `SetGoalHeight`. With `LengthPerUnit` at 10, the last ordinary segment is 19, and its road is gray because 19 is odd. The goal pieces stand at z = 200 and z = 210, so they are in effect segments 20 and 21. Today both keep the template material, so the sequence from segment 19 on is gray, plain, plain. With the count carried on, 20 stays plain and 21 becomes gray, which gives gray, plain, gray.

A length of 210 is worse today. The last ordinary segment is then 20, which is plain, and the goal pieces at z = 210 and z = 220 are plain as well, so three pieces in a row look the same if segment 20 is a road. Counted as 21 and 22, the first goal piece becomes gray and the second stays plain, and the pattern holds up to the end. The two lengths together show that the fix has to depend on the position; painting one fixed goal piece gray would suit only one of them.

The obvious shortcut is to call `SpawnRoad` and `SpawnElevation` for the two extra indices. That does not work, because both begin their work with `ValidSegment`, and the index right after the last segment is outside the generated course. Enlarging the arrays by two would get past that check, but `SegmentCount` is the size of `heights` and is documented as the number of segments of the generated course. Other code that relies on it would then count goal pieces as playable segments. The goal pieces should stay outside the arrays and only share the rule for the material.

So I move that rule into a small helper that takes a piece, its segment index and the gray material. The methods for ordinary segments call it with their own `i`, and the goal code calls it with `length / LengthPerUnit` plus the number of the goal piece. Copying the parity test into two more places would also work, but then five places would have to agree on which segments are gray, and the goal is exactly where that agreement is missing today. The helpers can be free functions in an unnamed namespace, because they need nothing private from `Level`; that also leaves the class declaration alone.

There is one difference between the piece types that I have to keep. Roads and elevation blocks change only the first `MeshRenderer` found in the piece, while stairs change every `MeshRenderer` below them. I do not know what else the road template carries, so I do not want to merge the two behaviours. Two helpers share one predicate: one paints the first renderer and the other paints them all. The goal pieces are made from the road and elevation templates, so they use the first kind.

The elevation blocks need a second step besides the material, namely the scale. `SpawnElevation` and the loop in `SetGoalHeight` both read the local scale, replace `y` with the height and write it back. Since the goal blocks now need the scale and the material just like an ordinary block, I put both into one helper that takes the height as a float. An ordinary block at height 30 still gets a vertical scale of 30, and so does a goal block when `SetGoalHeight` receives 30.

Null pieces need care because `SpawnPiece` returns a pointer that can be null. The new helpers accept a null piece and return without doing anything, so the explicit check in `SpawnElevation` is covered by the helper. In `SetGoalHeight` the two blocks are handled independently, as in the present loop: if one is missing, the other is still scaled and painted.

When the parameter for the gray material is an empty path, `grayMaterial` stays null, as the comment in `Awake` says, and odd segments keep their template material. The same has to hold at the goal, so the predicate includes the null test and the goal pieces then look exactly as they do now. The comment in `Awake` speaks only of odd segments, so I extend it to the goal pieces.

The positions must not move. I keep computing them from `length`, as `length + LengthPerUnit * k` for k = 0 and 1, which gives the same two values as the present calls. The integer division serves only to find the parity. `SetGoalHeight` is public and may be called by itself; with a `length` of 0 its blocks count as segments 0 and 1, so the second one is gray when the material is loaded, which is consistent with the rule.

The random sequence matters too, because one seed must keep giving one course. The goal pieces are made after the enemies, and choosing a material from an index needs no draw. The order also stays: two road pieces first, then the two elevation blocks, then the tower's position. Callers such as the game manager and the level scene, which call `GenerateLevel` for random levels, get the same course with a different material on one road piece and one elevation block at the end.

A test should pin down both parities. With an even segment count, `lastCheckerElevation[0]` should keep its template material and `lastElevation` should have the gray one; with an odd count it should be the other way round. The road pieces have no stored reference, so a test would find them among the children of `roadRoot` by their local z and, since the blocks share those positions, probably by their template as well. A third case with an empty material path should show all four pieces unchanged.

It is also worth checking that ordinary segments did not change: an odd road and an odd elevation block are gray, an even one is not, and every part of an odd stair is gray. An existing test that compares the goal pieces with the template material would contradict the wanted behaviour, but I consider that unlikely; it still has to be checked. Tests on heights, scales and positions are probably unaffected, since none of those values changes.

@@ -3,6 +3,8 @@
  * progress. GenerateLevel works segment by segment on parallel arrays that share one index: roads
  * and heights come first, then the elevations and stairs derived from them, then the enemies, and
  * the goal pieces last. The Spawn methods read what earlier steps stored, so their order matters.
+ * Roads, elevations and stairs alternate between the material of their template and the gray one by
+ * segment index, and the goal pieces carry on that count although they have no entry in the arrays.
  * The order and number of random draws matter as well, since changing either gives a different
  * course for the same seed. Start connects the hit streams of whatever has been generated by then.
  */
@@ -32,6 +34,45 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// The goal tower stands on this many pieces after the last segment, each one segment long.
+constexpr int GOAL_PIECES = 2;
+
+// Odd segments take the gray material, which makes the course alternate. Without a gray material
+// every segment keeps the one of its template.
+bool TakesGray(int segment, const std::shared_ptr<Engine::Material>& gray) {
+  return gray && segment % 2 == 1;
+}
+
+// For roads and elevations: only the first renderer of the piece changes its material. A missing
+// piece is skipped.
+void ShadePiece(Engine::GameObject* piece, int segment, const std::shared_ptr<Engine::Material>& gray) {
+  if (!piece || !TakesGray(segment, gray)) return;
+  if (auto* renderer = piece->GetComponentInChildren<Engine::MeshRenderer>(true))
+    renderer->SetSharedMaterial(gray);
+}
+
+// For stairs, where every renderer of the piece changes its material.
+void ShadeAllParts(Engine::GameObject* piece, int segment, const std::shared_ptr<Engine::Material>& gray) {
+  if (!piece || !TakesGray(segment, gray)) return;
+  for (auto* renderer : piece->GetComponentsInChildren<Engine::MeshRenderer>(true))
+    renderer->SetSharedMaterial(gray);
+}
+
+// Gives an elevation block its height and its material, under a segment as well as under the goal.
+void FinishElevation(Engine::GameObject* piece, int segment, float height,
+                     const std::shared_ptr<Engine::Material>& gray) {
+  if (!piece) return;
+  Vector3 scale = piece->transform().LocalScale();
+  // The height is used directly as the vertical scale, so a block for height 30 gets a scale of 30.
+  scale.y = height;
+  piece->transform().SetLocalScale(scale);
+  ShadePiece(piece, segment, gray);
+}
+
+}  // namespace
+
 Level::Level() = default;
 Level::~Level() = default;
 
@@ -42,8 +83,8 @@
 
 void Level::Awake() {
   const std::string& path = Parameters().roadGrayMaterial;
-  // With an empty path grayMaterial stays null, and the odd segments keep the material of their
-  // template.
+  // With an empty path grayMaterial stays null, and the odd segments and the goal pieces keep the
+  // material of their template.
   if (!path.empty()) grayMaterial = MaterialAsset::Load(path);
 }
 
@@ -239,9 +280,15 @@
     }
   }
 
-  // 9-10. The pieces under the goal tower, and the tower's height.
-  SpawnPiece(roadPrefab, Vector3(0, 0, static_cast<float>(length)));
-  SpawnPiece(roadPrefab, Vector3(0, 0, static_cast<float>(length + LengthPerUnit)));
+  // 9-10. The pieces under the goal tower, and the tower's height. For the material the pieces
+  // count as the next segments: with length 200 they are 20 and 21, so the second one is gray.
+  // With length 210 they are 21 and 22, and it is the first one.
+  const int goalSegment = length / LengthPerUnit;
+  for (int k = 0; k < GOAL_PIECES; ++k) {
+    Engine::GameObject* piece =
+        SpawnPiece(roadPrefab, Vector3(0, 0, static_cast<float>(length + LengthPerUnit * k)));
+    ShadePiece(piece, goalSegment + k, grayMaterial);
+  }
   SetGoalHeight(static_cast<float>(height));
 }
 
@@ -258,10 +305,7 @@
   if (!ValidSegment(i)) return;
   Engine::GameObject* piece = SpawnPiece(roadPrefab, Vector3(0, 0, static_cast<float>(LengthPerUnit * i)));
   roads[static_cast<size_t>(i)] = piece;
-  // Odd segments take the gray material, which makes the course alternate.
-  if (piece && i % 2 == 1 && grayMaterial)
-    if (auto* renderer = piece->GetComponentInChildren<Engine::MeshRenderer>(true))
-      renderer->SetSharedMaterial(grayMaterial);
+  ShadePiece(piece, i, grayMaterial);
 }
 
 void Level::SpawnElevation(int i) {
@@ -269,14 +313,7 @@
   if (!ValidSegment(i) || heights[static_cast<size_t>(i)] == 0) return;
   Engine::GameObject* piece = SpawnPiece(elevationPrefab, Vector3(0, 0, static_cast<float>(LengthPerUnit * i)));
   elevations[static_cast<size_t>(i)] = piece;
-  if (!piece) return;
-  Vector3 scale = piece->transform().LocalScale();
-  // The height is used directly as the vertical scale, so a segment at 30 gets a scale of 30.
-  scale.y = static_cast<float>(heights[static_cast<size_t>(i)]);
-  piece->transform().SetLocalScale(scale);
-  if (i % 2 == 1 && grayMaterial)
-    if (auto* renderer = piece->GetComponentInChildren<Engine::MeshRenderer>(true))
-      renderer->SetSharedMaterial(grayMaterial);
+  FinishElevation(piece, i, static_cast<float>(heights[static_cast<size_t>(i)]), grayMaterial);
 }
 
 void Level::SpawnStair(int i) {
@@ -297,9 +334,7 @@
   }
   // Also stores null when no stair is needed, which tells SpawnEnemy that the segment is level.
   stairs[static_cast<size_t>(i)] = stair;
-  if (stair && i % 2 == 1 && grayMaterial)
-    for (auto* renderer : stair->GetComponentsInChildren<Engine::MeshRenderer>(true))
-      renderer->SetSharedMaterial(grayMaterial);
+  ShadeAllParts(stair, i, grayMaterial);
 }
 
 void Level::SpawnFallCollider(int i) {
@@ -347,17 +382,15 @@
 }
 
 // Raises the ground under the tower to the height of the last segment. For length 200 and height
-// 30, the blocks stand at z = 200 and 210, and the tower at height 30 on the second one.
+// 30, the blocks stand at z = 200 and 210, and the tower at height 30 on the second one. The blocks
+// count as segments 20 and 21 then, so each has the same shade as the road piece above it.
 void Level::SetGoalHeight(float height) {
   const float z = static_cast<float>(length);
+  const int goalSegment = length / LengthPerUnit;
   lastCheckerElevation[0] = SpawnPiece(elevationPrefab, Vector3(0, 0, z));
   lastElevation = SpawnPiece(elevationPrefab, Vector3(0, 0, z + LengthPerUnit));
-  for (Engine::GameObject* piece : {lastCheckerElevation[0].Get(), lastElevation.Get()}) {
-    if (!piece) continue;
-    Vector3 scale = piece->transform().LocalScale();
-    scale.y = height;
-    piece->transform().SetLocalScale(scale);
-  }
+  FinishElevation(lastCheckerElevation[0].Get(), goalSegment, height, grayMaterial);
+  FinishElevation(lastElevation.Get(), goalSegment + 1, height, grayMaterial);
   if (goalBoxesController) goalBoxesController->transform().SetLocalPosition(Vector3(0, height, z + LengthPerUnit));
 }
 
